The BinaryFile tests say too little about why an open is refused. The text mode "rt" is only required to fail, a refused directory is not checked for its reported kind, and exclusive creation, an 'x' after a "w" mode, has no case, although it promises EEXIST and must spare the existing file. The drive map test speaks of ENODEV as distinct from ENOENT but checks only the former. Callers choose their message to the user from these reasons, so the tests should pin them down, and show that refused text modes and refused exclusive creation leave the file's bytes alone.

An open that fails has two outputs besides the false return: error(), an errno value, and refused_kind(), which tells what the path is when it was turned down for not being a plain file. The present checks use the first unevenly and the second not at all in the places that matter here. A wrong reason would therefore pass, and a sysop would read a misleading message.

The clearest gap is the mode check. Mode "x" is required to fail with EINVAL, but "rt" right after it is only required to fail. If open refused "rt" with, say, EACCES, the present line would still pass. Adding a bare EINVAL check after "rt" is not enough, because the same object has just stored EINVAL for "x", and error() holds the last failure. An open that returned false for "rt" without setting a reason would pass on that leftover value.

So before each text mode I make the same object fail on the missing GONE.DAT and assert ENOENT. For "rt" the sequence is then ENOENT followed by EINVAL, and a forgotten assignment shows up as ENOENT where EINVAL is expected. A fresh BinaryFile per mode would also avoid the leftover value, but reusing the object is closer to how the test already works, and it checks that one reason replaces another.

I extend the list with "wt" and "at", because a refusal has more at stake there. If open took "wt" as "wb", A.DAT would go from "abc" to empty, and nothing in the present lines would notice, since they try no such mode. Reading A.DAT back after each refusal pins down that the mode is judged before the file is touched. I stay with the 't' modes and do not try an empty string or stranger spellings: "rt" is already known to be refused, and its two siblings follow from the same rule.

For the directory, EISDIR alone does not prove that the kind was recorded. I add that refused_kind() equals FileKind::directory and that the object is not open afterwards. The counterpart belongs with the missing file in the mode table: ENOENT is not a refusal for the kind of the path, so refused_kind() must be empty there. Together the two cases separate "wrong kind of thing" from "nothing there".

Exclusive creation deserves a test of its own, because it is a refusal that a caller relies on to avoid overwriting. BinaryFile promises EEXIST for "wbx" when the name is taken. With A.DAT holding "abc", both "wbx" and "w+bx" must fail with EEXIST and leave "abc" in place, whereas a plain "wb" would have emptied it. The opposite direction matters too, or an open that always refused these modes would pass. So the same mode must create NEW.DAT, store "xy", and then refuse the name it has just created with those two bytes intact. NEW.DAT has to be removed at the end of each round, otherwise "w+bx" would find the file left by "wbx".

In the drive map test, the comment says that ENODEV is distinct from the ENOENT of a missing file, yet the lines check only drive Q. I add a missing name on the mapped drive C, which must give ENOENT, just before the Q case, so the ENODEV that follows also has to replace a different value. At that point the object still holds users.dat from the earlier successful open, and open is meant to close an open file first. That makes it a good place to require is_open() to be false: a failed open must not leave the previous file in use.

I considered checking error() after the refused write on the read-only file as well, but the contract does not say which errno a refused write leaves there, so such a check would rest on a guess. These expectations follow from what BinaryFile already promises, so no production code has to change, and the existing expectations all remain. In the loops I attach the mode to the expectations about a refusal, so that a failure names the mode that caused it.

@@ -47,6 +47,9 @@
         EXPECT_EQ(file.open(t.path("NEW.DAT"), c.mode), c.opens_missing) << c.mode;
         if (!c.opens_missing) {
             EXPECT_EQ(file.error(), ENOENT) << c.mode;
+            // Nothing is there, so there is no kind of file to blame.
+            EXPECT_FALSE(file.refused_kind().has_value()) << c.mode;
+            EXPECT_FALSE(file.is_open()) << c.mode;
         }
         // For r+b and rb+ the open has just failed, so this also requires close to succeed with
         // nothing open.
@@ -66,12 +69,45 @@
     EXPECT_EQ(t.get("A.DAT"), "abc");
     EXPECT_FALSE(file.open(t.path("A.DAT"), "x"));
     EXPECT_EQ(file.error(), EINVAL);
-    EXPECT_FALSE(file.open(t.path("A.DAT"), "rt"));
+    for (const char* mode : {"rt", "wt", "at"}) {
+        // error() keeps the last failure, so a missing file first replaces the EINVAL of the mode
+        // before; otherwise that old value could pass for this mode's.
+        ASSERT_FALSE(file.open(t.path("GONE.DAT"), "rb")) << mode;
+        ASSERT_EQ(file.error(), ENOENT) << mode;
+        EXPECT_FALSE(file.open(t.path("A.DAT"), mode)) << mode;
+        EXPECT_EQ(file.error(), EINVAL) << mode;
+        // Taken as "wb", "wt" would have emptied the file.
+        EXPECT_EQ(t.get("A.DAT"), "abc") << mode;
+    }
     t.mkdir("DIR");
     // On Linux, fopen can open a directory for reading and fail only at the first read; here open
     // itself must refuse.
     EXPECT_FALSE(file.open(t.path("DIR"), "rb"));
     EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_EQ(file.refused_kind(), FileKind::directory);
+    EXPECT_FALSE(file.is_open());
+}
+
+TEST(BinaryFile, ExclusiveCreationRefusesAnExistingFile) {
+    ScratchDir t;
+    t.put("A.DAT", "abc");
+    for (const char* mode : {"wbx", "w+bx"}) {
+        BinaryFile file;
+        EXPECT_FALSE(file.open(t.path("A.DAT"), mode)) << mode;
+        EXPECT_EQ(file.error(), EEXIST) << mode;
+        // Without the 'x' the open would have emptied the file.
+        EXPECT_EQ(t.get("A.DAT"), "abc") << mode;
+
+        // A free name is created, and from then on it is refused like any other.
+        ASSERT_TRUE(file.open(t.path("NEW.DAT"), mode)) << mode;
+        EXPECT_EQ(file.write("xy", 1, 2), 2u) << mode;
+        ASSERT_TRUE(file.close()) << mode;
+        EXPECT_FALSE(file.open(t.path("NEW.DAT"), mode)) << mode;
+        EXPECT_EQ(file.error(), EEXIST) << mode;
+        EXPECT_EQ(t.get("NEW.DAT"), "xy") << mode;
+        // The next mode needs the name free again.
+        std::remove(t.path("NEW.DAT").c_str());
+    }
 }
 
 TEST(BinaryFile, ShortReadsCountWholeItems) {
@@ -162,6 +198,10 @@
     BinaryFile file;
     ASSERT_TRUE(file.open("C:\\TRIBBS\\MWORK\\USERS.DAT", "rb"));
     EXPECT_EQ(file.host_path(), t.path("tribbs/mwork/users.dat"));
+    EXPECT_FALSE(file.open("C:\\TRIBBS\\MWORK\\GONE.DAT", "rb"));
+    EXPECT_EQ(file.error(), ENOENT);
+    // The users.dat opened above must not stay in use after the failure.
+    EXPECT_FALSE(file.is_open());
     // A drive absent from the map gives ENODEV, distinct from the ENOENT of a missing file.
     EXPECT_FALSE(file.open("Q:\\USERS.DAT", "rb"));
     EXPECT_EQ(file.error(), ENODEV);
